The tests for engine_switches_for try a single window: default arguments and a socks5 proxy with an explicit port. An engine without a command line depends on that result for autoplay and its proxy, so a wrong answer for other windows would go unnoticed. We want the tests to state which autoplay flag and proxy come out for default settings, proxies with and without a port, proxies the engine's switch does not take, and windows that give their own arguments. Reading a proxy switch should also be pinned down for http and socks5 without a port, and for the highest valid port.

The header gives engine_switches_for a clear job: it returns the argument line of a window together with what that line asks for. The second half matters for an engine that takes no command line, because such an engine can still honour autoplay and the proxy through its own settings. For that engine, the flag and the optional proxy are the whole useful result.

At present the only check of this function sits at the end of ReadsAutoplayAndProxyFromALine. It builds settings with the proxy socks5://proxy.test:9050, compares the argument line with that of engine_argument_line, asserts that a proxy is present and compares its text. The autoplay flag of that result is not looked at, and no other settings are tried.

So several plausible mistakes would pass. If engine_switches_for took the proxy straight from proxy_url instead of from the line, the one present case would still succeed, because both sources give the same socks5 address. If it always left autoplay_without_gesture at false, nothing in that check would notice either.

The cases that tell these mistakes apart are the ones where the settings and the line disagree. The clearest is a window with engine_arguments of "--foo --bar" and a proxy_url of http://proxy.test:3128. The given arguments replace everything, so the line asks for neither autoplay nor a proxy, and the result has to be false and no proxy. Code that reads proxy_url directly would report http://proxy.test:3128 there.

A related case is a window whose own arguments carry "--proxy-server=https://other.test" while proxy_url still names http://proxy.test:3128. The line wins again, so I expect https://other.test:443 and no autoplay. A third window gives only the autoplay switch, which pins that the flag comes from the line whoever wrote it.

There is also an asymmetry between writing and reading that deserves a case. The reader accepts https, as the present entry for https://Proxy.Test shows, but the writer leaves an https proxy setting out of the line. For a window with the proxy https://proxy.test:443 the result is therefore autoplay and no proxy. Someone who sees that the reader knows https could easily expect the opposite, so I put a comment next to that entry.

I give engine_switches_for a suite of its own and do not append more statements to the reader test. A table with a name, the two settings, the expected flag and the expected proxy text reads like the other tables here, and a failure names its case through SCOPED_TRACE. The socks5 check on port 9050 becomes one entry of that table, so its comparison of the line and of the text both survive.

An alternative is to add the flag and the proxy as further columns to the writer's table. I decide against it, because that suite is about the exact text of the line, and mixing in what is read back would make a failure harder to place. The two suites do need the same way of turning a case into WindowSettings, though. I therefore take that step into a small function, settings_with, which returns a Result so that each caller can assert on a proxy that does not parse and print its description.

That function changes nothing about what the first suite checks. The loop still sets engine_arguments, still parses the proxy if there is one, still stops with the parser's description on failure, and still compares engine_argument_line with the expected text. The remark about the switch being rebuilt from the parsed parts stays beside the comparison, since that is where a reader meets the :80 and :1080.

For the proxy I compare text() and not a ProxyServer value. The text holds the scheme, host and port, and it is what the present check uses. Take http://proxy.test/ as an example. The line names the proxy as http://proxy.test:80, and I expect the reader to give back http://proxy.test:80 as well. The present lines never send that address through engine_switches_for, so nothing there says whether the port survives; the new entry does.

Port 80 is the interesting one here, because the URL parser reports no port when it is the default of the scheme. The reader then probably has to supply 80 itself even though the line spells it out. The reader's present entries around this point cover a missing port for https and socks4, with 443 and 1080. I add http, socks5 and a bare host without a port, which should give 80, 1080 and 80.

The upper bound of the port gets the same treatment. The present table has 99999, which is far outside the range and would be refused by many wrong limits. Port 65535 fits std::uint16_t and must be kept, while 65536 must leave no proxy. One further entry puts both known switches between --foo and --bar, with the proxy and autoplay both found. Since the comment in the loop spells out the default ports and names port 99999, I bring it into line with these entries.

In the reader loop I also feed the text of each proxy found back in as a switch. The entry https://Proxy.Test shows why: it reads as https, proxy.test and 443, its text is https://proxy.test:443, and reading that must give the same three values. Today the loop compares only the first reading, so a text() that dropped the brackets of [::1] would slip past it. With the second reading, the socks4 entry catches that.

In the new suite I compare the whole EngineSwitches with engine_switches applied to its own line, which is what the header promises in one expression. That comparison alone would not be enough, because it would hold even if the reader were wrong in both places, so the literal flag and text stay next to it. I check the presence of the proxy with EXPECT_EQ and compare the text only when both sides have one, so that one failing case does not hide the ones after it. The program itself needs no change; these checks only state behaviour that the header and the present cases already imply.

@@ -2,7 +2,9 @@
  * Checks both directions between window settings and the engine's command line, and the conversion
  * of a POSIX locale name to a language tag. engine_argument_line writes the line from the
  * settings, and engine_switches reads a line back into an autoplay flag and an optional proxy.
- * engine_switches_for has to yield the same line as the writer, along with what was read from it.
+ * engine_switches_for has to yield the same line as the writer, along with what engine_switches
+ * reads from that line. It has a suite of its own, which goes through several kinds of settings
+ * and names the autoplay flag and the proxy that each window ends up with.
  * The first two suites share default_line, the text expected when the settings carry neither
  * arguments nor a usable proxy.
  */
@@ -25,6 +27,20 @@
 constexpr std::string_view default_line =
     "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection"
     " --autoplay-policy=no-user-gesture-required";
+
+// The settings of one case: what the case gives is set, the rest keeps its default. A proxy that
+// does not parse comes back as the parser's error, for the test to assert on.
+Result<WindowSettings> settings_with(const std::optional<std::string>& engine_arguments,
+                                     const std::optional<std::string>& proxy) {
+  WindowSettings settings;
+  settings.engine_arguments = engine_arguments;
+  if (proxy) {
+    Result<Url> url = parse_url(*proxy);
+    if (!url.has_value()) return fail(url.error().description);
+    settings.proxy_url = *url;
+  }
+  return settings;
+}
 
 TEST(EngineArgumentLine, FollowsTheSettings) {
   struct Case {
@@ -62,17 +78,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowSettings settings;
-    settings.engine_arguments = c.engine_arguments;
-    if (c.proxy) {
-      // The expected switch is rebuilt from the parsed parts and is not a copy of the input. An
-      // http proxy without a port therefore comes out with :80, the same as one that spells it
-      // out, and a socks5 proxy with :1080.
-      Result<Url> url = parse_url(*c.proxy);
-      ASSERT_TRUE(url.has_value()) << url.error().description;
-      settings.proxy_url = *url;
-    }
-    EXPECT_EQ(engine_argument_line(settings), c.expected);
+    const Result<WindowSettings> settings = settings_with(c.engine_arguments, c.proxy);
+    ASSERT_TRUE(settings.has_value()) << settings.error().description;
+    // The expected switch is rebuilt from the parsed parts and is not a copy of the input. An
+    // http proxy without a port therefore comes out with :80, the same as one that spells it
+    // out, and a socks5 proxy with :1080.
+    EXPECT_EQ(engine_argument_line(*settings), c.expected);
   }
 }
 
@@ -102,6 +113,14 @@
       {"--proxy-server=proxy.test:3128", false, ProxyServer{"http", "proxy.test", 3128}},
       {"--proxy-server=https://Proxy.Test", false, ProxyServer{"https", "proxy.test", 443}},
       {"--proxy-server=socks4://[::1]", false, ProxyServer{"socks4", "[::1]", 1080}},
+      {"--proxy-server=http://proxy.test", false, ProxyServer{"http", "proxy.test", 80}},
+      {"--proxy-server=socks5://proxy.test", false, ProxyServer{"socks5", "proxy.test", 1080}},
+      {"--proxy-server=proxy.test", false, ProxyServer{"http", "proxy.test", 80}},
+      {"--proxy-server=http://h:65535", false, ProxyServer{"http", "h", 65535}},
+      {"--proxy-server=http://h:65536", false, std::nullopt},
+      // Unknown switches around the known ones do not matter, nor does the order of the two.
+      {"--foo --proxy-server=http://a:1 --autoplay-policy=no-user-gesture-required --bar", true,
+       ProxyServer{"http", "a", 1}},
       {"--proxy-server=http://user:pw@h:1", false, std::nullopt},
       {"--proxy-server=http://h:1/path", false, std::nullopt},
       {"--proxy-server=http://h:99999", false, std::nullopt},
@@ -112,24 +131,61 @@
     SCOPED_TRACE(c.line);
     // A switch has to start its own word and match its value in full, so a leading x or a trailing
     // -x makes it unknown. A bare host and port is read as http, and a missing port follows from
-    // the scheme: 443 for https, 1080 for socks4. Credentials, a path or port 99999 leave no
-    // proxy.
+    // the scheme: 80 for http, 443 for https, 1080 for socks4 and socks5. Credentials, a path or a
+    // port above 65535 leave no proxy.
     const EngineSwitches switches = engine_switches(c.line);
     // The line comes back unchanged, blanks and unusable switches included.
     EXPECT_EQ(switches.argument_line, c.line);
     EXPECT_EQ(switches.autoplay_without_gesture, c.autoplay);
     EXPECT_EQ(switches.proxy, c.proxy);
-  }
-  // The line built for a proxy reads back as that proxy, in the engine's text.
-  WindowSettings settings;
-  Result<Url> url = parse_url("socks5://proxy.test:9050");
-  ASSERT_TRUE(url.has_value());
-  settings.proxy_url = *url;
-  const EngineSwitches switches = engine_switches_for(settings);
-  EXPECT_EQ(switches.argument_line, engine_argument_line(settings));
-  // Ends the test before the dereference below if the proxy was lost on the way.
-  ASSERT_TRUE(switches.proxy.has_value());
-  EXPECT_EQ(switches.proxy->text(), "socks5://proxy.test:9050");
+    if (switches.proxy) {
+      // The text spells out scheme, host and port, so reading it again gives the same proxy.
+      EXPECT_EQ(engine_switches("--proxy-server=" + switches.proxy->text()).proxy, c.proxy);
+    }
+  }
+}
+
+TEST(EngineSwitchesFor, ReadsBackTheLineBuiltFromTheSettings) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> engine_arguments;
+    std::optional<std::string> proxy_url;
+    bool autoplay;
+    std::optional<std::string> proxy_text;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", std::nullopt, std::nullopt, true, std::nullopt},
+      {"socks5 proxy", std::nullopt, "socks5://proxy.test:9050", true, "socks5://proxy.test:9050"},
+      {"socks5 proxy, default port", std::nullopt, "socks5://proxy.test", true,
+       "socks5://proxy.test:1080"},
+      {"http proxy, default port", std::nullopt, "http://proxy.test/", true,
+       "http://proxy.test:80"},
+      {"ipv6 host keeps its brackets", std::nullopt, "http://[::1]:8080", true,
+       "http://[::1]:8080"},
+      // The reader knows https, but the writer leaves such a proxy out, so none comes back.
+      {"https proxy", std::nullopt, "https://proxy.test:443", true, std::nullopt},
+      {"proxy without a host", std::nullopt, "socks5:proxy", true, std::nullopt},
+      // Given arguments decide alone: neither the default switches nor the proxy setting show.
+      {"given arguments hide the proxy setting", "--foo --bar", "http://proxy.test:3128", false,
+       std::nullopt},
+      {"given arguments name their own proxy", "--proxy-server=https://other.test",
+       "http://proxy.test:3128", false, "https://other.test:443"},
+      {"given arguments allow autoplay", "--autoplay-policy=no-user-gesture-required",
+       std::nullopt, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<WindowSettings> settings = settings_with(c.engine_arguments, c.proxy_url);
+    ASSERT_TRUE(settings.has_value()) << settings.error().description;
+    const EngineSwitches switches = engine_switches_for(*settings);
+    EXPECT_EQ(switches.argument_line, engine_argument_line(*settings));
+    EXPECT_EQ(switches, engine_switches(switches.argument_line));
+    EXPECT_EQ(switches.autoplay_without_gesture, c.autoplay);
+    EXPECT_EQ(switches.proxy.has_value(), c.proxy_text.has_value());
+    if (switches.proxy && c.proxy_text) {
+      EXPECT_EQ(switches.proxy->text(), *c.proxy_text);
+    }
+  }
 }
 
 TEST(LanguageTagFromLocale, NormalisesPosixNames) {
